When idle time is wrong or missing on Linux, nothing records which idle sources the process set up, or the session environment behind that choice. Have the platform probes state both on standard error when they are set up, so a misdetected session can be recognised.

The Options constructor fills idle_ silently. It always adds GnomeIdleSource and KdeIdleSource, and it adds WaylandIdleSource only if isWaylandSession() returns true. That answer depends on WAYLAND_DISPLAY and XDG_SESSION_TYPE, and Options::useX11 defaults to its negation. A process that starts without these variables, probably from a service or autostart entry, therefore ends up with a different set of sources than the desktop needs, and leaves no trace of it. The doctor section does call isWaylandSession(), but it answers for the environment it runs in, which need not be that of a process started another way.

I want one line on stderr, written as soon as idle_ is complete. Logging inside readIdle() would be the alternative, but that is called repeatedly and idleSeconds() may run on any thread, so avoiding repeated messages would need guarded state. The constructor needs no such state. I take the names from idle_ itself through name(), so the line cannot drift from the sources that were really added, including when a caller sets useX11 explicitly.

With WAYLAND_DISPLAY="wayland-0" and XDG_SESSION_TYPE="wayland", the constructor prints nothing today. Afterwards it prints mirl: idle sources: gnome-mutter, kde-screensaver, wayland-idle-notify (WAYLAND_DISPLAY="wayland-0", XDG_SESSION_TYPE="wayland"). With both variables unset and default options, the list becomes x11-screensaver, gnome-mutter, kde-screensaver, and the parentheses hold WAYLAND_DISPLAY unset, XDG_SESSION_TYPE unset. Quoting the values matters because an empty variable then shows as "" and stays distinct from an unset one.

The line says which sources are going to be asked, not which one will answer; IdleReading::source already carries the latter. The sources and their order stay as they are. The line appears once for each object built from Options, so any program doing that gains one line on stderr, and I still have to check that nothing compares that stream exactly. A test can capture stderr around the construction, with both variables set and then unset, and pin down the names, their order and the quoted values.

@@ -12,11 +12,23 @@
 #include "platform/linux/WaylandIdleSource.h"
 #include "platform/linux/X11IdleSource.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace mirl {
+
+namespace {
+
+// An environment variable for the log. The quotes tell an empty value from an unset variable.
+std::string describeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(name) + (value ? "=\"" + std::string(value) + "\"" : " unset");
+}
+
+} // namespace
 
 LinuxActivityProbes::LinuxActivityProbes(Options options) {
     // X11 goes first only when allowed. The Wayland idle source is added last and only in a
@@ -27,6 +39,17 @@
     idle_.push_back(std::make_unique<KdeIdleSource>());
     if (isWaylandSession())
         idle_.push_back(std::make_unique<WaylandIdleSource>());
+
+    // The choice rests on this process's own environment, which may differ from that of the shell
+    // where someone looks into a wrong idle time, so both go to the log.
+    std::string line = "mirl: idle sources";
+    const char* separator = ": ";
+    for (const auto& source : idle_) {
+        line += separator + source->name();
+        separator = ", ";
+    }
+    line += " (" + describeVariable("WAYLAND_DISPLAY") + ", " + describeVariable("XDG_SESSION_TYPE") + ")\n";
+    std::fputs(line.c_str(), stderr);
 
     inhibitors_.push_back(std::make_unique<LogindInhibitors>(getpid()));
     inhibitors_.push_back(std::make_unique<GnomeSessionInhibitors>(options.ownAppId));
